When the server stops, each client gets only as much of its queued output as its socket accepts at that moment; whatever is left is thrown away. A player on a slow link can therefore lose the last messages of a game. We want a stopping server to keep delivering queued output for a short, bounded time, about one second at most, and to exit at once when nothing is queued. During that time it should take no newcomers and ignore what clients send. If output is still unsent at the end, the log should say for how many connections.

The weak spot is the end of `runLoop`. After `endRecording` and `reportRefusalsNow`, the present lines call `endConnections(s)` directly, and only then forget the wait keys and close the listener. `endConnections` writes each connection's queue as far as its socket takes it now, and then closes the connection. That is a single non-blocking attempt, so whatever the socket buffer has no room for is lost together with the connection.

While the server runs, this limit does no harm. `prepareWait` asks for `WAIT_WRITE` while `c.outputHead < c.output.size()`, so a full socket only delays the rest of the queue until a later pass. Once the loop has ended there is no later pass. The need is therefore for a small wait of its own between the end of the loop and `endConnections`, one that cares about queued output and nothing else.

I consider letting the main loop run a few more passes after the stop request, but a normal pass does too much. It accepts connections, handles messages and advances the game clock, and each of these can queue new output while I am trying to empty the queues. A separate function, `drainOutput`, can reuse `waitSet`, `waitForEvents` and `flushOutput` without any of that. Sleeping and retrying the write would also work, but the wait already says exactly when a socket has room.

The time has to be bounded, because a client that has stopped reading would otherwise keep the process alive forever. I choose one deadline for the whole drain, `STOP_DRAIN_MS` at 1000 ms, not one per connection. With a separate limit for each connection handled in turn, several stalled clients would add up, whereas one shared deadline gives whoever stops the server a figure they can rely on. The timeout of each wait is `deadline - now`, so an early wake-up does not extend the total.

The wait set must hold the right sockets during the drain. `prepareDrain` goes through the connections and watches those that are not closing and still have output, and it asks nothing of the others. Asking nothing matters, because a socket that is not watched cannot end the wait by hanging up. The function returns how many connections are still being waited for, and that count is also the loop condition. When it is 0 at the start, `drainOutput` makes no call to `waitForEvents`, so a stop with empty queues is as quick as it is today.

The listener and the stop request's wake-up socket have to leave the set before the drain starts. On Windows the wake-up socket turns readable on a stop request and probably stays readable, so it would end every wait immediately. There is also a plain indexing reason: `STOP_KEY` is `MAX_PLAYER_NUMBER + 1`, or 128, and `s.slots` ends at index 127. `drainOutput` uses the event key directly as a slot index, which is only correct once both special keys are forgotten.

With the listener out of the wait set, I also close it before the drain instead of after `endConnections`. If it stayed open, a client connecting during that second would sit in the kernel's backlog, only to be cut off when the process ends. Closing it first refuses the newcomer straight away. The order towards the recording and the refusal counts does not change, since both are still finished before any of this.

Input needs some thought too. I watch the draining connections for `WAIT_READ` as well as `WAIT_WRITE`, so that a peer that closes its end is noticed and no longer waited for. The bytes that arrive must not reach the rules, because the game is over as far as the server is concerned and a handled message could queue more output. They still have to be read, otherwise the socket stays readable and each wait returns immediately. Reading them also helps delivery, since closing a TCP socket with unread input can make the system reset the connection, and the peer may then lose data it has not read yet.

That gives two readers with the same outcomes to handle. `readInput` currently holds the switch over `TransferOutcome`, including the two `dropConnection` calls for a closed and a failed stream. I move that switch into `receiveChunk`, which returns the number of bytes received, or 0 when there are none. `readInput` hands a non-zero count to `receiveBytes` as before, and the new `discardInput` ignores it. The close reasons keep their text, and `readInput` still limits the receive to the smaller of the input room and 4096 bytes.

Take a connection with 100000 bytes queued whose socket has room for 20000 when the stop arrives. Under the present lines `endConnections` sends those 20000 and closes, and 80000 bytes are lost. Under the new lines `prepareDrain` returns 1 and the wait starts with a timeout of 1000 ms. The first wake-up sends 20000, and if the client reads on and the socket has room again 30 ms into the drain, the next write continues from there. When the queue is empty, `prepareDrain` returns 0 and the drain ends, however much of the second is left.

Now take a client that has stopped reading, with its socket buffer full and 5000 bytes queued. Today the server closes it at once. With the new lines no write becomes possible, so the wait runs out, `now` reaches the deadline, and the log says that output is still queued for 1 connection after 1000 ms. `endConnections` then makes its usual last attempt and closes the connection. The cost is one second on exit, which seems a fair price for delivering to the clients that are merely slow.

Failures should not make the exit any worse. If a socket breaks during the drain, `flushOutput` or `receiveChunk` marks the connection through `dropConnection`, and `prepareDrain` no longer counts it. I do not call `closeMarked` here, because it tells the other players about each departure and would add output to the very queues being emptied. `endConnections` closes everything without telling anyone, and it should cope with connections already marked, because its own writes can mark one too; that is worth checking. If the loop ended with a status other than `EXIT_STATUS_DONE`, I skip the drain, since its wait is probably what failed. A wait that fails during the drain is logged and ends the drain, and the exit status stays as it was.

The test for unsent output now appears in `prepareWait`, in the flush at the end of a pass and in the drain, so I give it a name, `hasOutput`. It deliberately says nothing about `closing`. `prepareWait` already checks that separately, and `prepareDrain` adds the check itself.

A test should stop the server while a client with a small receive buffer still has a sizeable queue, then let the client read slowly and check that it receives whole frames up to the last one queued. A second should use a client that never reads and check that the process ends shortly after one second with the log line. A third should stop an idle server and expect no such delay. It is also worth having a client send messages during the drain, to confirm that they are not answered and do not stop its queue from arriving.

@@ -9,6 +9,9 @@
 // WSAPoll on Windows. The loop states each connection's interest once a pass
 // (READ unless it is over its message rate or its input is full, WRITE only
 // while its queue holds bytes) and the wait passes on only the changes.
+//
+// A stopping server goes on writing the queues for a moment (drainOutput), so
+// that a client on a slow link still gets the last messages meant for it.
 #include "server/loop.h"
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 constexpr int LISTENER_KEY = 0;
 constexpr int STOP_KEY = MAX_PLAYER_NUMBER + 1;
 static_assert(STOP_KEY < WAIT_KEYS, "the wait has a key per player number, the listener's and the stop's");
+
+// The longest a stopping server waits for its clients to take the output
+// still queued for them, all of them together.
+constexpr int STOP_DRAIN_MS = 1000;
 
 // The sockets the loop waits on (runLoop opens it).
 static WaitSet waitSet;
@@ -136,22 +143,43 @@
 
 // --- Input ---------------------------------------------------------------------
 
+// One receive of at most capacity bytes from c's socket. Returns how many
+// arrived; 0 when there is nothing now, or when the stream is over, and then
+// c is marked for closing.
+static size_t receiveChunk(Connection& c, uint8_t* chunk, size_t capacity) {
+    size_t received = 0;
+    switch (receiveSome(c.socket, chunk, capacity, received)) {
+    case TransferOutcome::Moved: return received;
+    case TransferOutcome::WouldBlock: break;
+    case TransferOutcome::Closed: dropConnection(c, CloseCause::Left, "connection closed by the client"); break;
+    case TransferOutcome::Failed: dropConnection(c, CloseCause::Left, "receive failed: " + socketErrorText()); break;
+    }
+    return 0;
+}
+
 static void readInput(Server& s, Connection& c, uint64_t now) {
     uint8_t chunk[4096];
     size_t room = inputRoom(c);
     if (room == 0) return;
-    size_t received = 0;
-    switch (receiveSome(c.socket, chunk, room < sizeof chunk ? room : sizeof chunk, received)) {
-    case TransferOutcome::Moved: receiveBytes(s, c, chunk, received, now); break;
-    case TransferOutcome::WouldBlock: break;
-    case TransferOutcome::Closed: dropConnection(c, CloseCause::Left, "connection closed by the client"); break;
-    case TransferOutcome::Failed: dropConnection(c, CloseCause::Left, "receive failed: " + socketErrorText()); break;
-    }
+    size_t received = receiveChunk(c, chunk, room < sizeof chunk ? room : sizeof chunk);
+    if (received > 0) receiveBytes(s, c, chunk, received, now);
+}
+
+// Takes input off c's socket without handing it to the rules: a stopping
+// server answers nothing more, but unread input would keep the socket
+// readable, and could turn its closing into a reset that costs the client
+// output it has not read yet.
+static void discardInput(Connection& c) {
+    uint8_t chunk[4096];
+    receiveChunk(c, chunk, sizeof chunk);
 }
 
 // --- The loop --------------------------------------------------------------------
 
 static bool anyConnection(const Server& s) { return (s.usedSlots[0] | s.usedSlots[1]) != 0; }
+
+// Whether c's queue holds bytes its socket has not taken yet.
+static bool hasOutput(const Connection& c) { return c.outputHead < c.output.size(); }
 
 // Tells the wait what to watch: the listener unless it rests, each
 // connection as its state asks. A connection over its rate with nothing to
@@ -174,7 +202,7 @@
         uint8_t interest = WAIT_NONE;
         if (!c.closing) {
             if (bucketHasToken(c.messages) && c.input.size() < INPUT_CAPACITY) interest |= WAIT_READ;
-            if (c.outputHead < c.output.size()) interest |= WAIT_WRITE;
+            if (hasOutput(c)) interest |= WAIT_WRITE;
         }
         if (!bucketHasToken(c.messages)) wait = std::min<uint64_t>(wait, msUntilBucketToken(c.messages));
         if (!c.joined) wait = std::min<uint64_t>(wait, c.helloDeadlineMs > now ? c.helloDeadlineMs - now : 0);
@@ -202,6 +230,56 @@
         int j = i;
         for (; j > 0 && events[j - 1].key > event.key; --j) events[j] = events[j - 1];
         events[j] = event;
+    }
+}
+
+// Tells the wait what a stopping server still watches: the connections with
+// output queued, for room to write and for input, which shows a peer that
+// hangs up. The others are not watched, so that nothing they do ends the
+// wait. Returns how many connections still have output to take.
+static int prepareDrain(Server& s) {
+    int waiting = 0;
+    forEachConnection(s, [&](Connection& c) {
+        bool queued = !c.closing && hasOutput(c);
+        uint8_t interest = WAIT_NONE;
+        if (queued) interest |= WAIT_READ | WAIT_WRITE;
+        if (!setWaitInterest(waitSet, c.number, c.socket, interest)) {
+            dropConnection(c, CloseCause::Dropped, "cannot watch its socket: " + socketErrorText());
+            return;
+        }
+        if (queued) ++waiting;
+    });
+    return waiting;
+}
+
+// Writes the queues of a stopping server as the sockets take them, until all
+// are empty or STOP_DRAIN_MS passed; returns at once when none holds
+// anything. Connections that fail meanwhile are only marked: endConnections
+// closes them with the rest, telling nobody. The listener and the stop's
+// wake-up socket must be out of the wait by now: every key is a player's.
+static void drainOutput(Server& s) {
+    WaitEvent events[WAIT_KEYS];
+    uint64_t now = nowMs();
+    const uint64_t deadline = now + STOP_DRAIN_MS;
+    int waiting = prepareDrain(s);
+    while (waiting > 0 && now < deadline) {
+        int ready = waitForEvents(waitSet, static_cast<int>(deadline - now), events, WAIT_KEYS);
+        if (ready < 0) {
+            logLine("waiting on the sockets failed: %s", socketErrorText().c_str());
+            return;
+        }
+        for (int i = 0; i < ready; ++i) {
+            Connection& c = s.slots[events[i].key];
+            if (!c.used || c.closing) continue;
+            if (events[i].ready & WAIT_READ) discardInput(c);
+            if (!c.closing && (events[i].ready & WAIT_WRITE)) flushOutput(c);
+        }
+        now = nowMs();
+        waiting = prepareDrain(s);
+    }
+    if (waiting > 0) {
+        logLine("output still queued for %d connection%s after %d ms", waiting, waiting == 1 ? "" : "s",
+                STOP_DRAIN_MS);
     }
 }
 
@@ -272,7 +350,7 @@
         reviewAddresses(s, now);
         closeMarked(s);
         forEachConnection(s, [](Connection& c) {
-            if (c.outputHead < c.output.size()) flushOutput(c);
+            if (hasOutput(c)) flushOutput(c);
         });
         closeMarked(s);
         // The pass's records in one write, after the players' sends: a
@@ -293,11 +371,16 @@
     }
     endRecording(s, RecordingEnd::ServerStopped);
     reportRefusalsNow(s);
-    endConnections(s);
+    // The listener goes first: a newcomer is refused now rather than left in
+    // the backlog of a server that will not take it any more. The stop's
+    // wake-up socket may stay readable and would end every wait of the drain.
     forgetWaitKey(waitSet, LISTENER_KEY);
     forgetWaitKey(waitSet, STOP_KEY);
     closeSocket(s.listenSocket);
     s.listenSocket = INVALID_SOCKET_HANDLE;
+    // After a failure the wait is not to be relied on: close without it.
+    if (status == EXIT_STATUS_DONE) drainOutput(s);
+    endConnections(s);
     closeWaitSet(waitSet);
     return status;
 }
